When a state file is only checked, without keeping its records, what the key object reports depends on things that should not matter. A file with a lone CR as a line end, or a prefixed key whose value holds a byte above ASCII, makes unrelated keys findable that the same check otherwise skips. A schema with unnumbered records can even report a highest record number that a full load never does. A check should gather the count lines and the highest record number only, and should read key names by the same rules as a load.

The class reads a state file in two modes. With `KeepRecords` on, each line goes through `AddLine` and, if it has an equal sign, `AddName`. With it off, `CheckLines` walks the body itself, and its comment says that a check needs only the count lines and the numbered keys. The trouble is that `CheckLines` is not the only route in a check. It hands some lines to `AddLine`, and it refuses a body with a lone CR altogether, so that every line then goes the general way.

`AddName` does not fully respect the check mode. For a key of a numbered record it notes the highest number and returns when `FKeepRecords` is false. For any other key it goes on to fold the name and store it by name, whatever the mode. So the lines that reach it during a check leave keys behind that the fast path would have skipped.

Take a numbered schema with the prefix `ZIPList` and a check of two lines, `Window=1` and `ZIPListN=2`. With CR LF line ends, `CheckLines` sees that `Window` does not start with the prefix and skips it, so `Contains("Window")` is false. With a lone CR after each line, the body goes the general way, `AddName` stores `WINDOW`, and `Contains("Window")` is true. The keys are the same and the mode is the same, yet the answers differ.

A second case does not even need unusual line ends. `CheckLines` ends with `if (!IsAscii(Rest))`, where `Rest` is everything after the prefix, the value included. A line `ZIPListNote=e` is therefore skipped, while `ZIPListNote=é` goes to `AddLine` and is stored. The intent stated there is that a name may fold to a key of interest, but the value has no part in folding a name.

The third case concerns unnumbered schemas. `AddName` treats every prefixed key of such a schema as belonging to record 1 and never touches `FHighest`. `CheckLines` never looks at `FSchema.Numbered`. With the prefix `X.`, the line `X.[3].Name=a` sets `FHighest` to 3 in a check and leaves it untouched in a load.

The common cause is that the meaning of a name after the prefix is worked out three times: in `CheckLines`, in `AddName` and in `RecordNumberOf`. Each calls `LeadingNumber` and then tests for the dot by itself, and the count line is recognised in two different ways as well. I could patch each of the three differences where it shows, but the next rule would again have to be written in several places. I prefer one function, `ReadKeyTail`, which takes what follows the prefix and says whether it is a count, a key of a record or something else.

Its result carries the kind, the record number and the remaining field name. An unnumbered schema always gives record 1 with the whole tail as the field, exactly as `AddName` does now. A numbered schema gives a count for a single N in either letter case, and a record only for a bracketed number above zero followed by a dot. The names `[0].x`, `[07].x` and `[3]x` stay outside the records, because `LeadingNumber` keeps deciding what a number is and the dot after the bracket is still required.

I leave the prefix test with the callers. `AddName` first compares the prefix as written, which is cheap for files in the program's own spelling, and only then folds case. `CheckLines` needs to know at which byte the prefix stopped matching, because a byte above ASCII there sends the line to `AddLine`. Pulling both tests into the shared function would either lose the cheap comparison or burden the function with details of each caller.

Two smaller repetitions belong to the same reading of names. The rule that a later line with the same highest number replaces the earlier one is written out for records in two places and for list items in a third, so `NoteHighest` takes the number, the name and the two variables to update. `ListItemOf` recognises a list name with its bracketed item number, and still returns zero when anything follows the closing bracket. Both stay in the anonymous namespace, since the class declaration does not have to change for this.

In `CheckLines` I now look for the equal sign right after the prefix and leave the line alone when there is none, which matches the present treatment of a line without a key. The name alone is then read and tested for bytes above ASCII. The numbered lines already pay for that search today; the other prefixed lines now pay for it too, but I expect them to be few in a register. I keep the fast path and its refusal of a lone CR, because a single walk for both kinds of line end would gain nothing that the fix needs.

The decisive rule goes into `AddName`: when records are not kept, any key that is neither a record's nor a count returns before it is folded and stored. That is the right place, because every line of the general way that has an equal sign ends up there, whether it came from a refused body or from a single name above ASCII. With this, the lone CR example gives false for `Contains("Window")` and still gives 2 for the count. The `ZIPListNote=é` line is dropped just as its plain twin is.

A load must come out exactly as before. Field lookup, the overwriting of an earlier line and the dropping of a numbered key that names no field or list keep their order in `AddName`. Keys outside the records are still stored under their upper-case names, and the first count line still sizes the reservation only when records are kept and none exists yet. `RecordNumberOf` also gives the same answers, so `zipList[12].Name` stays 12 and `ZIPList[12]` stays 0.

The one thing a caller can notice is that a check no longer answers for unrelated keys or for a number in an unnumbered schema. The register code builds a key object with records not kept from the tail of its file, and it probably asks only for the count, the highest number and the line total. A caller that relied on other keys would already fail on files with ordinary line ends, so I see little risk there. It still has to be confirmed that no test expects such a key from a lone CR body.

A test should build the same keys with LF, CR LF and lone CR line ends, check each text without keeping records, and compare the results. The count value, the number of count lines, the highest number with its name and line, and the line total must agree, and an unrelated key must be absent each time. A prefixed key with a value above ASCII belongs in that text. Two more cases are worth pinning: `X.[3].Name=a` under an unnumbered schema must give a highest number of 0 in both modes, and a full load of the lone CR text must still find the unrelated key.

@@ -4,6 +4,7 @@
  * keys of the schema prefix ("PREFIX[n].field", "PREFIX[n].LIST[i]") go to per-record field slots
  * and list items; every other key goes to a map under its upper-case name. With records not kept,
  * a check runs through CheckLines, which notes only the count lines and the highest record number.
+ * What a name means after the prefix is read by ReadKeyTail alone, for a load and a check alike.
  * The free functions read a file whole, check its counts against the highest numbered keys
  * (throwing EFileError naming file and line), and load or save a state file; TKeySink routes saved
  * keys to a writer or a string list.
@@ -77,6 +78,59 @@
     return int(Number);
 }
 
+// What a key's name says once the schema's prefix is taken off it.
+enum class TKeyKind {
+    Other,  // neither a count nor a key of a record
+    Count,  // PREFIX + "N"
+    Record, // PREFIX + "[" Number "]." + Rest; unnumbered: PREFIX + Rest
+};
+
+struct TKeyTail {
+    TKeyKind Kind = TKeyKind::Other;
+    int Number = 0;      // of the record, from 1; 0 for the other kinds
+    QByteArrayView Rest; // of a record's key: its field, or its list with the item
+};
+
+// Reads Tail, the part of a name between the prefix and the "=".
+TKeyTail ReadKeyTail(QByteArrayView Tail, bool Numbered)
+{
+    // An unnumbered schema has one record and no count: every prefixed key belongs to record 1.
+    if (!Numbered)
+        return {TKeyKind::Record, 1, Tail};
+    if (Tail.size() == 1 && AsciiUpper(Tail[0]) == 'N')
+        return {TKeyKind::Count, 0, {}};
+    if (!Tail.startsWith('['))
+        return {};
+    // "[n]." with n > 0 is required: "[0].x", "[07].x" and "[3]x" name no record.
+    QByteArrayView After;
+    const int Number = LeadingNumber(Tail.sliced(1), &After);
+    if (Number <= 0 || !After.startsWith('.'))
+        return {};
+    return {TKeyKind::Record, Number, After.sliced(1)};
+}
+
+// The item number i when Rest is List + "[" i "]" and nothing more; 0 otherwise.
+int ListItemOf(QByteArrayView Rest, QLatin1StringView List)
+{
+    // The size test makes sure Rest has a character after the list name to hold the "[".
+    if (Rest.size() <= List.size() || Rest[List.size()] != '[' || !StartsWithFolded(Rest, List))
+        return 0;
+    QByteArrayView After;
+    const int Item = LeadingNumber(Rest.sliced(List.size() + 1), &After);
+    return After.isEmpty() ? Item : 0;
+}
+
+// Notes Number and the name carrying it unless a higher one was met. With >= a later line of the
+// same number replaces an earlier one, so the line reported is the last one carrying it.
+void NoteHighest(int Number, const TStateKeys::TRef &Name, int &Highest,
+                 TStateKeys::TRef &HighestName)
+{
+    if (Number >= Highest) {
+        Highest = Number;
+        HighestName = Name;
+    }
+}
+
 bool IsAscii(QByteArrayView Text)
 {
     const char *P = Text.data();
@@ -145,7 +199,7 @@
     const QByteArrayView Body = QByteArrayView(FText).sliced(BodyOffset);
     // When records are kept, or CheckLines refuses the body (a lone CR), every line goes through
     // AddLine, numbered from 1. CheckLines refuses before it adds any line, so no line is added
-    // twice.
+    // twice. Either way a check keeps the count lines alone: AddName drops its other keys.
     if (KeepRecords || !CheckLines(Body))
         FLineCount =
             ForEachStateLine(Body, [&](QByteArrayView Line) { AddLine(Line, ++FLineCount); });
@@ -180,7 +234,7 @@
 } // namespace
 
 // A check of the file (KeepRecords off) needs only the count lines and the numbered keys:
-// each line is split with memchr and only its first bytes are looked at. A line whose
+// each line is split with memchr and at most its name is looked at. A line whose
 // name holds bytes above ASCII goes the general way (its name may fold to ASCII), and so
 // does a file with a lone CR as a line end.
 bool TStateKeys::CheckLines(QByteArrayView Body)
@@ -218,32 +272,22 @@
                 AddLine(Text, Line);
             continue;
         }
-        QByteArrayView Rest = Text.sliced(PrefixSize);
-        // "PREFIXN=" in any letter case is a count line; AddLine records it with its line number.
-        if (Rest.size() >= 2 && AsciiUpper(Rest[0]) == 'N' && Rest[1] == '=') {
-            AddLine(Text, Line); // a count line
+        // A line without "=" holds no key.
+        const qsizetype Equal = Text.indexOf('=', PrefixSize);
+        if (Equal < 0)
             continue;
+        const QByteArrayView AfterPrefix = Text.first(Equal).sliced(PrefixSize);
+        const TKeyTail Tail = ReadKeyTail(AfterPrefix, FSchema.Numbered);
+        if (Tail.Kind == TKeyKind::Record) {
+            // The one record of an unnumbered schema has no number to note, as in AddName.
+            if (FSchema.Numbered)
+                NoteHighest(Tail.Number, {Text.data() - FText.constData(), int(Equal), Line},
+                            FHighest, FHighestName);
+        } else if (Tail.Kind == TKeyKind::Count || !IsAscii(AfterPrefix)) {
+            // AddLine records a count with its line number. It also decides on a name with a byte
+            // above ASCII, which may fold to a key of interest; the value has no say in that.
+            AddLine(Text, Line);
         }
-        // The number between "[" and "]" of the name counts only when "." follows the "]". With >=
-        // a later line of the same highest number replaces an earlier one, so the line reported is
-        // the last one carrying it.
-        if (Rest.startsWith('[')) {
-            const qsizetype Equal = Text.indexOf('=');
-            // A line without "=" holds no key.
-            if (Equal < 0)
-                continue;
-            QByteArrayView After;
-            const int Number = LeadingNumber(Text.first(Equal).sliced(PrefixSize + 1), &After);
-            if (Number > 0 && After.startsWith('.') && Number >= FHighest) {
-                FHighest = Number;
-                FHighestName = {Text.data() - FText.constData(), int(Equal), Line};
-            }
-            continue;
-        }
-        // A byte above ASCII anywhere after the prefix may make the name fold to a key of
-        // interest, so the general way decides.
-        if (!IsAscii(Rest))
-            AddLine(Text, Line);
     }
     FLineCount = Line;
     return true;
@@ -375,50 +419,29 @@
 
 void TStateKeys::AddName(QByteArrayView Name, const TRef &NameRef, const TRef &Value)
 {
+    TKeyTail Tail;
     // The prefix as written is tried first with a plain compare; the folded compare covers any
     // other letter case.
     if (Name.startsWith(FPrefixWritten) || StartsWithFolded(Name, QLatin1StringView(FPrefix))) {
-        QByteArrayView Rest = Name.sliced(FPrefix.size());
-        int Number = 1;
-        // In an unnumbered schema every prefixed key belongs to record 1. In a numbered one,
-        // "[n]." with n > 0 is required; "PREFIX[0].x" or "PREFIX[3]x" get 0 and are kept among
-        // the other keys.
-        if (FSchema.Numbered) {
-            Number = Rest.startsWith('[') ? LeadingNumber(Rest.sliced(1), &Rest) : 0;
-            if (Number > 0 && Rest.startsWith('.')) {
-                Rest = Rest.sliced(1);
-                if (Number >= FHighest) {
-                    FHighest = Number;
-                    FHighestName = NameRef;
-                }
-            } else {
-                Number = 0;
-            }
-        }
-        if (Number > 0) {
+        Tail = ReadKeyTail(Name.sliced(FPrefix.size()), FSchema.Numbered);
+        if (Tail.Kind == TKeyKind::Record) {
+            if (FSchema.Numbered)
+                NoteHighest(Tail.Number, NameRef, FHighest, FHighestName);
             // A check needs only the highest number, noted above; the key itself is not kept.
             if (!FKeepRecords)
                 return;
-            const int Field = FieldIndex(Rest);
+            const int Field = FieldIndex(Tail.Rest);
             if (Field >= 0) {
                 // A later line of the same field overwrites the earlier one's reference.
-                FFields[RecordFor(Number).FirstField + size_t(Field)] = Value;
+                FFields[RecordFor(Tail.Number).FirstField + size_t(Field)] = Value;
                 return;
             }
             for (size_t L = 0; L < FSchema.Lists.size(); ++L) {
-                const QLatin1StringView List = FSchema.Lists[L];
-                QByteArrayView After;
-                // The size test makes sure Rest has a character after the list name to hold the
-                // "[".
-                if (Rest.size() <= List.size() || Rest[List.size()] != '[' ||
-                    !StartsWithFolded(Rest, List))
+                const int Item = ListItemOf(Tail.Rest, FSchema.Lists[L]);
+                if (Item == 0)
                     continue;
-                const int Item = LeadingNumber(Rest.sliced(List.size() + 1), &After);
-                // Only "LIST[i]" with i > 0 and nothing after the "]" is an item; each item number
-                // gets one slot per schema list.
-                if (Item <= 0 || !After.isEmpty())
-                    continue;
-                TRecord &Record = RecordFor(Number);
+                // Each item number gets one slot per schema list.
+                TRecord &Record = RecordFor(Tail.Number);
                 if (Record.ItemsSlot < 0) {
                     Record.ItemsSlot = int(FItems.size());
                     FItems.emplace_back();
@@ -428,23 +451,25 @@
                 if (Slots.empty())
                     Slots.resize(FSchema.Lists.size());
                 Slots[L] = Value;
-                if (Item >= Items.HighestItem) {
-                    Items.HighestItem = Item;
-                    Items.HighestItemName = NameRef;
-                }
+                NoteHighest(Item, NameRef, Items.HighestItem, Items.HighestItemName);
                 return;
             }
             // A numbered key that names no field and no list is dropped.
             return;
         }
     }
+    // A check keeps no key but the count. CheckLines skips most others itself; those of a body it
+    // refused, and names above ASCII, come here and are dropped, so that what a check holds never
+    // depends on the line ends or on the bytes of a value.
+    if (!FKeepRecords && Tail.Kind != TKeyKind::Count)
+        return;
     // Upper-case ASCII folding; a name holding other bytes was already folded by AddLine.
     QByteArray Key(Name.size(), Qt::Uninitialized);
     for (qsizetype I = 0; I < Name.size(); ++I)
         Key[I] = AsciiUpper(Name[I]);
     // Every count line is counted in FCountLines; only the first, met before any record, sizes the
     // reservation.
-    if (Key.size() == FPrefix.size() + 1 && Key.endsWith('N') && Key.startsWith(FPrefix)) {
+    if (Tail.Kind == TKeyKind::Count) {
         if (FCountLines++ == 0 && FKeepRecords && FRecords.empty())
             Reserve(QByteArrayView(FText).sliced(Value.Offset, Value.Length));
     }
@@ -454,7 +479,8 @@
 TStateKeys::TRef TStateKeys::Find(QLatin1StringView Name) const
 {
     // Folds ASCII only; the QStringView overload folds as the string list does, for names with
-    // other letters. Both give a default TRef when the key is absent.
+    // other letters. Both give a default TRef when the key is absent, as in a check every key but
+    // the count is.
     QByteArray Key(Name.size(), Qt::Uninitialized);
     for (qsizetype I = 0; I < Name.size(); ++I)
         Key[I] = AsciiUpper(Name.data()[I]);
@@ -548,11 +574,9 @@
 {
     // Example: with the prefix "ZIPList", "zipList[12].Name" gives 12, while "ZIPList[12]" (no
     // ".") and "ZIPList[012].Name" give 0.
-    if (!StartsWithFolded(Name, Prefix) || !Name.sliced(Prefix.size()).startsWith('['))
+    if (!StartsWithFolded(Name, Prefix))
         return 0;
-    QByteArrayView Rest;
-    const int Number = LeadingNumber(Name.sliced(Prefix.size() + 1), &Rest);
-    return Number > 0 && Rest.startsWith('.') ? Number : 0;
+    return ReadKeyTail(Name.sliced(Prefix.size()), true).Number;
 }
 
 int StrToIntDef(const QString &Text, int Default)
